The connection warning closes when the test session ends only if the test provider already exists when the dialog is built. If the provider is created while the warning is open, the warning stays up after the session ends, covering the analysis or test list. It should close then too, without creating the provider itself.

The constructor asks `isCreated<StartTestProveder>()` once and connects `sessionEnded` to `QDialog::reject` only if the answer is true. Nothing repeats that check, so a provider created a moment later has no link to this dialog. That contradicts the comment beside the check, which says the warning goes with the running test and never stays over the analysis or the test list.

Dropping the condition and calling `state<StartTestProveder>()` directly would give a link every time, but the lookup creates the provider on first use, and a warning dialog should not bring a test session object into being. `StateRegistry` already has `whenCreated`, which runs a setup at once when the object exists and otherwise right after its creation. It fits both cases, so the separate `isCreated` branch is no longer needed.

The new risk is lifetime. The registry holds a waiting setup until the provider is created, and the dialog may be closed and deleted before that. The setup therefore holds the dialog through a `QPointer` and connects only if it is still alive; I include the `QPointer` header for that. A dialog destroyed early leaves a small inert callback in the registry, which I accept because there is no call to withdraw one. Once the connection exists, the dialog is its receiver, so Qt drops it when the dialog is destroyed. The comment above the constructor states the old limitation and has to change as well.

Take a dialog built while `isCreated` is false, after which the provider is created and emits `sessionEnded`. Under the present lines no connection exists and the dialog stays open; under the new ones it is rejected, with result `QDialog::Rejected`. If the provider exists beforehand, the signal rejects the dialog both now and afterwards. A test should pin down the late-creation case, check that building the dialog leaves `isCreated` false, and delete a dialog before the provider is created to show that the waiting setup does nothing harmful.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,8 +20,8 @@
 #include "State/StateRegistry.h"
 
 // The content widget is filled completely before it is handed to setCardContent. The link to
-// sessionEnded is made only if the provider exists when the dialog is constructed; one created
-// later does not close this dialog.
+// sessionEnded is made at once if the provider exists when the dialog is constructed, otherwise
+// as soon as the provider is created. The dialog itself never creates the provider.
 NetworkErrorDialog::NetworkErrorDialog(QWidget* window) : CardDialog(window, true)
 {
     setObjectName(QStringLiteral("NetworkErrorDialog"));
@@ -75,9 +76,13 @@
     column->addLayout(actions);
     setCardContent(content);
     // The warning is about the running test: it goes with it, never over the
-    // analysis or the test list.
-    if (StateRegistry::instance().isCreated<StartTestProveder>())
-        connect(&state<StartTestProveder>(), &StartTestProveder::sessionEnded, this, &QDialog::reject);
+    // analysis or the test list. The registry may keep a waiting setup longer
+    // than the dialog lives, so the setup reaches the dialog through a guard.
+    QPointer<NetworkErrorDialog> guard(this);
+    StateRegistry::instance().whenCreated<StartTestProveder>([guard](StartTestProveder& provider) {
+        if (guard)
+            QObject::connect(&provider, &StartTestProveder::sessionEnded, guard.data(), &QDialog::reject);
+    });
 }
 
 NetworkErrorDialog::~NetworkErrorDialog() = default;
